In TdlgSelOneGroup the columns of the group tree are spelled out separately in the select text, in the memory table's field definitions and in the row copy of FormCreate. These places must agree by position, and just a comment says so. If someone changes the order in one place, values such as the parent id land silently in the wrong field. The column set and its order should be stated once, and the names of the key, parent and name fields should not be repeated as literals through the file. The dialog's behaviour, the select text and the field definitions stay as they are.

The constructor writes the select as `select oid, oparent, depth, oname from generate_groupstree(0)` and then makes four `AddField` calls on `mteGroupTree` for OID, OPARENT, DEPTH and ONAME. FormCreate then copies every row with `Value(row, 0)` to `Value(row, 3)`. So the same four columns, in the same order, are stated three times, and the third time they are bare numbers. The comment above `SetSelectSQL` admits that the copy works by position and asks the next person to keep the orders equal.

Nothing in these lines would catch a mismatch. Take a row with oid 7, oparent 3 and depth 2. Today OID gets 7, OPARENT gets 3 and DEPTH gets 2. If somebody swaps `oparent` and `depth` in the select alone, position 1 delivers 2, and OPARENT receives the depth. Both fields are declared as `QMetaType::Int`, so the value converts without complaint, the grid hangs the group under the wrong node, and `ParentOf(7)` answers 2. Adding a fifth column has a similar trap, because it needs all three places changed together.

I want one list of columns from which the other places follow. `TMemField` from the memory table's header already holds a name, a type, a size and a display label, which are exactly the four arguments passed to `AddField`. A function `TreeColumns` returning a static vector of `TMemField` therefore needs no new struct. The constructor loops over it to define the fields, `TreeSelect` builds the statement from its names, and FormCreate copies as many values per row as the list has entries. With the same swap made in the list, the select and the fields move together, so the row 7, 3, 2 still puts 3 into OPARENT.

The obvious alternative is to keep the select as a literal and copy by name, looking each field up with `FieldIndex` on the dataset. That removes the dependence on order, but the names would still stand in both the select and the field definitions, and a name missing from the select would surface as an index of -1 at run time. It mends half of the repetition and adds a failure case to think about. Generating the select from the list avoids both.

The statement text should not change, even though the server does not care about the case of unquoted names. The list holds the names in upper case, because the memory table's fields are defined that way, so `TreeSelect` lowers them and joins them with a comma and a blank. For OID, OPARENT, DEPTH and ONAME this gives `oid, oparent, depth, oname`, and the whole text comes out character for character as it is today. Anything that compares or logs `SelectSQL()` sees no difference.

Three of the names are also used away from the column definitions: OID and OPARENT in `SetTable` and `ParentOf`, ONAME in `SetColumns` and `GroupName`. I give these three a constant each and use it in those places and in the list. DEPTH gets no constant, because no lookup here uses it by name. The constants are `QLatin1String`, which can be `constexpr` and converts implicitly to the `QString` that these calls take. In `ParentOf` the call to `Value` has an overload for a field name and one for a field number, and a `QLatin1String` can only match the first.

The grid's title for ONAME has the same wording as the memory table's label, but I leave it as its own literal in `SetColumns`. One is the caption of a grid column and the other describes a field of the table, and they may reasonably diverge. Their agreement does not affect which value lands where, so joining them would not serve the purpose here.

Edge cases stay as they are. An empty result runs no iteration of the row loop and leaves the cleared table empty. A NULL value is still passed on as the `QVariant` that the dataset returns, since the inner loop appends it without converting it. A repeated FormCreate still clears the table before it fills it. `GroupName` and `ParentOf` keep their results, including -1 for a group that is not in the table. Callers such as the goods window and the group comparison use `SetGroupID`, `GroupID` and `ShowModal`, and none of those signatures is touched. The comment about matching positions loses its subject, so the rule moves to the list.

A test should pin the exact text of `fdsGroupTree->SelectSQL()` and the names, types, sizes and labels in `mteGroupTree->Fields()`, with ONAME keeping its size of 256. It should also take a group whose parent and depth differ and check that `ParentOf` returns the parent, since that is the value a shifted column would spoil. Checking `GroupName` after `SetGroupID` on the same group covers the last column of the copy.

@@ -16,27 +16,47 @@
 #include "u_fbdataset.h"
 #include "u_memtable.h"
 
+namespace {
+
+constexpr QLatin1String KOidField("OID");
+constexpr QLatin1String KParentField("OPARENT");
+constexpr QLatin1String KNameField("ONAME");
+
+// The tree's columns. The select, the memory table's fields and the copying in FormCreate all
+// follow this list, so their order is decided here alone.
+const std::vector<TMemField>& TreeColumns() {
+  static const std::vector<TMemField> columns = {
+      {KOidField, QMetaType::Int, 0, QStringLiteral("ІД групи")},
+      {KParentField, QMetaType::Int, 0, QStringLiteral("ІД предка")},
+      {QStringLiteral("DEPTH"), QMetaType::Int, 0, QStringLiteral("Глибина")},
+      {KNameField, QMetaType::QString, 256, QStringLiteral("Назва групи")}};
+  return columns;
+}
+
+QString TreeSelect() {
+  QStringList names;
+  for (const TMemField& column : TreeColumns()) names.append(column.Name.toLower());
+  return QStringLiteral("select %1 from generate_groupstree(0)")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TdlgSelOneGroup::TdlgSelOneGroup(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgSelOneGroup"));
   setWindowTitle(QStringLiteral("Виберіть групу"));
   fdsGroupTree = new TFbDataSet(Context().Database, this);
   fdsGroupTree->setObjectName(QStringLiteral("fdsGroupTree"));
-  // FormCreate copies these columns by position, so their order must stay that of the AddField
-  // calls below.
-  fdsGroupTree->SetSelectSQL(
-      QStringLiteral("select oid, oparent, depth, oname from generate_groupstree(0)"));
+  fdsGroupTree->SetSelectSQL(TreeSelect());
   mteGroupTree = new TMemTable(this);
   mteGroupTree->setObjectName(QStringLiteral("mteGroupTree"));
-  mteGroupTree->AddField(QStringLiteral("OID"), QMetaType::Int, 0, QStringLiteral("ІД групи"));
-  mteGroupTree->AddField(QStringLiteral("OPARENT"), QMetaType::Int, 0, QStringLiteral("ІД предка"));
-  mteGroupTree->AddField(QStringLiteral("DEPTH"), QMetaType::Int, 0, QStringLiteral("Глибина"));
-  mteGroupTree->AddField(QStringLiteral("ONAME"), QMetaType::QString, 256,
-                         QStringLiteral("Назва групи"));
+  for (const TMemField& column : TreeColumns())
+    mteGroupTree->AddField(column.Name, column.Type, column.Size, column.DisplayLabel);
   edbGroupTree = new TDBTreeGrid(ClientArea());
   edbGroupTree->setObjectName(QStringLiteral("edbGroupTree"));
-  edbGroupTree->SetTable(mteGroupTree, QStringLiteral("OID"), QStringLiteral("OPARENT"));
-  edbGroupTree->SetColumns({QStringLiteral("ONAME")}, {QStringLiteral("Назва групи")});
+  edbGroupTree->SetTable(mteGroupTree, KOidField, KParentField);
+  edbGroupTree->SetColumns({KNameField}, {QStringLiteral("Назва групи")});
   edbGroupTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -52,9 +72,13 @@
   fdsGroupTree->FetchAll();
   // Emptied before filling, so that a repeated call does not add each group twice.
   mteGroupTree->Clear();
-  for (int row = 0; row < fdsGroupTree->RecordCount(); ++row)
-    mteGroupTree->Append({fdsGroupTree->Value(row, 0), fdsGroupTree->Value(row, 1),
-                          fdsGroupTree->Value(row, 2), fdsGroupTree->Value(row, 3)});
+  const int columnCount = static_cast<int>(TreeColumns().size());
+  for (int row = 0; row < fdsGroupTree->RecordCount(); ++row) {
+    QVariantList values;
+    for (int column = 0; column < columnCount; ++column)
+      values.append(fdsGroupTree->Value(row, column));
+    mteGroupTree->Append(values);
+  }
   fdsGroupTree->Close();
   // Opens the root, key 0, so that its direct subgroups are visible at once.
   edbGroupTree->SetExpandedKeys({0});
@@ -70,14 +94,14 @@
 void TdlgSelOneGroup::SetGroupID(int id) { edbGroupTree->Locate(id); }
 
 QString TdlgSelOneGroup::GroupName() const {
-  return edbGroupTree->CurrentValue(QStringLiteral("ONAME")).toString();
+  return edbGroupTree->CurrentValue(KNameField).toString();
 }
 
 // Searches the whole memory table, not just the current node; -1 means the group is not in it,
 // whereas 0 means its parent is the root.
 int TdlgSelOneGroup::ParentOf(int id) const {
-  const int row = mteGroupTree->Locate(QStringLiteral("OID"), id);
-  return row < 0 ? -1 : mteGroupTree->Value(row, QStringLiteral("OPARENT")).toInt();
+  const int row = mteGroupTree->Locate(KOidField, id);
+  return row < 0 ? -1 : mteGroupTree->Value(row, KParentField).toInt();
 }
 
 TdlgSelOneGroup* dlgSelOneGroup(const TWindowContext& context) {
